Every text lookup made while translators are installed copies the whole translator list. The copy is made under the same mutex that guards the library paths. Lookups run constantly and the list hardly ever changes, so each one pays for an allocation, and it can also wait while another thread reads or changes the library paths. Lookups should no longer copy the list, and work on library paths should not hold them up. Translations, the order in which translators are asked, library path results and return values must stay as they are. A translator must still be able to install or remove another while it is being asked.

SharedState holds one mutex, the library paths and a vector of translator pointers. Everything that touches either list locks that one mutex. translate() locks it too, copies the vector into a local variable, releases the mutex and walks the copy from the newest translator to the oldest.

The copy has a good reason, which the comment in translate() gives: the mutex is not recursive, and a translator may install or remove another from inside its own translate(). Holding the mutex during the loop would deadlock in that case. Whatever I do, the loop has to keep running with no mutex held.

The cost falls in the wrong place, though. Copying a vector that is not empty allocates memory, so every lookup with at least one translator installed pays for an allocation and a release just to read pointers that almost never change. A user interface asks for texts far more often than it installs a translator. It makes more sense for the rare operation to pay for the copy.

The shared mutex adds a second cost. Library paths and translators have nothing to do with each other, yet libraryPaths() copies a list of strings while holding the mutex, and setLibraryPaths() assigns one, which is also a copy, while holding it. A lookup on another thread waits for that string work although it needs none of the result.

I therefore make the translator list immutable once it is published. The state keeps a std::shared_ptr to a const vector. A lookup copies that pointer under the mutex and then walks the vector it refers to. Installing or removing builds a new vector and replaces the pointer. A lookup already under way keeps the old vector alive through its own reference, so the loop never sees the vector change and still needs no mutex.

A std::shared_mutex held during the loop might look simpler, but it brings the deadlock back, because a translator that installs another from inside translate() would ask for exclusive access while its own thread holds shared access. A recursive mutex avoids the deadlock, but then the vector could be modified while the loop iterates over it. Changing the existing vector in place whenever nobody else seems to hold it is also tempting, but use_count() does not synchronise with a reader that has just finished. Always building a new vector is the version I can reason about.

I keep a small mutex around the pointer copy instead of reaching for atomic operations on the shared_ptr. The critical section shrinks to one reference count increment, and a plain std::lock_guard matches the rest of the code. Lookups on several threads still meet at that mutex for a moment, so I do not claim that they become lock-free.

The two lists become two small classes, LibraryPathList and TranslatorList, each with a private mutex and its own operations, and SharedState simply holds one of each. With the mutex private, no function outside can reach a list without going through the locking methods. The public functions shrink to argument checks, path resolution and one call. Path resolution still happens before any mutex is taken, as it does now.

When no translator is installed, the pointer is null rather than pointing at an empty vector. A lookup in a program without translations then copies a null pointer and goes straight to the source text. The price is a null test in add(), in remove() and before the loop. remove() has to restore the null state when the last translator goes, so it builds a new vector only if more than one entry is present.

Take three installed translators, A, B and C, in that order. Today a lookup allocates room for three pointers, copies A, B and C, and asks C, then B, then A until one gives a text that is not empty. With the published list it takes a reference to the vector holding A, B and C and asks them in the same order. If C removes A from inside its translate(), the present copy still contains A, and so does the vector that the lookup holds. A is therefore still asked in this lookup if C and B have no answer, and the next lookup finds only B and C. The behaviour is the same in both versions.

The path functions keep their results as well. Adding "/opt/x/../plugins/" stores "/opt/plugins" at the front, because the resolved path is still removed before it is prepended. Setting "/a//b", "/a/b" and "/c" still gives "/a/b" and "/c". The one difference inside is that setLibraryPaths() hands its cleaned list over and swaps it in, so the mutex covers a swap instead of a copy of every string. The previous list is released only after the mutex has been unlocked.

One cost moves to the other side. Erasing a pointer from a vector needs no memory, while remove() now allocates whenever other translators stay installed. The destructor of VTranslator takes its own entry out this way, so an allocation failure there would end the process. I accept that, because the allocation is a handful of pointers and a program that cannot get those is probably unable to continue anyway. Removing the only translator, or one that was never installed, allocates nothing.

The return values need some care. installTranslator() answers false for null before it reaches the list, and false for a translator that is already present. removeTranslator() answers false for anything that is not listed, including null, because null can never have been added. Nothing in the signatures changes, so callers need no adjustment. The opening comment of the file does need one, since it speaks of one mutex and of copying the list.

The existing tests of translators and library paths already cover the results: the newest translator is asked first, a repeated installation is refused and duplicate paths collapse. A useful addition would be a translator that installs or removes another from inside translate(), checking that the current lookup finishes with the list it started with and that the next one sees the change. Another would remove the only translator, check that the id or source text comes back with "%n" filled in, and then install one again, since that passes through the null state in both directions.

@@ -1,9 +1,10 @@
 /*
  * Registers the application object and keeps the library paths and translators shared by the whole
- * process. The instance pointer is a lone atomic, while paths and translators sit behind one mutex
- * and need no application object. Paths are made absolute before they are stored or compared. A
- * text lookup copies the translator list under the mutex, asks the newest translator first, falls
- * back to the source text and then fills in the count.
+ * process. The instance pointer is a lone atomic, while paths and translators sit behind a mutex
+ * each and need no application object. Paths are made absolute before they are stored or compared.
+ * The translator list is replaced as a whole whenever it changes, so a text lookup only takes a
+ * reference to the current one. It asks the newest translator first, falls back to the source text
+ * and then fills in the count.
  */
 #include "vcoreapplication.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 class VCoreApplicationPrivate {
@@ -25,13 +28,94 @@
 
 std::atomic<VCoreApplication *> currentInstance{nullptr};
 
+// The library paths. Callers hand in paths that are already absolute and clean.
+class LibraryPathList {
+public:
+    VStringList all() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_paths;
+    }
+
+    // The swap leaves the previous list in the parameter, which is freed after the mutex.
+    void assign(VStringList paths)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.swap(paths);
+    }
+
+    void putFirst(const VString &path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Removing before prepending moves a listed path to the front instead of duplicating it.
+        m_paths.removeAll(path);
+        m_paths.prepend(path);
+    }
+
+    void remove(const VString &path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.removeAll(path);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    VStringList m_paths;
+};
+
+// The installed translators. A published list is never modified: a change builds a new list and
+// replaces the pointer, so a lookup can walk the list it took with the mutex released.
+class TranslatorList {
+public:
+    // Borrowed pointers: nothing here deletes them. The destructor of VTranslator takes its own
+    // entry out.
+    typedef std::vector<VTranslator *> Items; // most recently installed last
+
+    // Null while no translator is installed.
+    std::shared_ptr<const Items> snapshot() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_items;
+    }
+
+    bool add(VTranslator *translator)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_items && std::find(m_items->begin(), m_items->end(), translator) != m_items->end())
+            return false;
+        auto changed = m_items ? std::make_shared<Items>(*m_items) : std::make_shared<Items>();
+        changed->push_back(translator);
+        m_items = std::move(changed);
+        return true;
+    }
+
+    bool remove(VTranslator *translator)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_items)
+            return false;
+        const auto found = std::find(m_items->begin(), m_items->end(), translator);
+        if (found == m_items->end())
+            return false;
+        // Stays null when the only translator goes.
+        std::shared_ptr<Items> changed;
+        if (m_items->size() > 1) {
+            changed = std::make_shared<Items>(m_items->begin(), found);
+            changed->insert(changed->end(), found + 1, m_items->end());
+        }
+        m_items = std::move(changed);
+        return true;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const Items> m_items;
+};
+
 // Process-wide state that exists independently of the application object.
 struct SharedState {
-    std::mutex mutex;
-    VStringList libraryPaths;
-    // Borrowed pointers: nothing here deletes them. The destructor of VTranslator takes its own
-    // entry out.
-    std::vector<VTranslator *> translators; // most recently installed last
+    LibraryPathList libraryPaths;
+    TranslatorList translators;
 };
 
 SharedState &shared()
@@ -93,9 +177,7 @@
 
 VStringList VCoreApplication::libraryPaths()
 {
-    SharedState &state = shared();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.libraryPaths;
+    return shared().libraryPaths.all();
 }
 
 void VCoreApplication::setLibraryPaths(const VStringList &paths)
@@ -110,71 +192,47 @@
         if (!cleaned.contains(absolute))
             cleaned.append(absolute);
     }
-    SharedState &state = shared();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.libraryPaths = cleaned;
+    shared().libraryPaths.assign(std::move(cleaned));
 }
 
 void VCoreApplication::addLibraryPath(const VString &path)
 {
     if (path.isEmpty())
         return;
-    const VString absolute = absoluteCleanPath(path);
-    SharedState &state = shared();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    // Removing before prepending moves a listed path to the front instead of duplicating it.
-    state.libraryPaths.removeAll(absolute);
-    state.libraryPaths.prepend(absolute);
+    shared().libraryPaths.putFirst(absoluteCleanPath(path));
 }
 
 void VCoreApplication::removeLibraryPath(const VString &path)
 {
     if (path.isEmpty())
         return;
-    const VString absolute = absoluteCleanPath(path);
-    SharedState &state = shared();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.libraryPaths.removeAll(absolute);
+    shared().libraryPaths.remove(absoluteCleanPath(path));
 }
 
 bool VCoreApplication::installTranslator(VTranslator *translator)
 {
     if (!translator)
         return false;
-    SharedState &state = shared();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (std::find(state.translators.begin(), state.translators.end(), translator) != state.translators.end())
-        return false;
-    state.translators.push_back(translator);
-    return true;
+    return shared().translators.add(translator);
 }
 
 bool VCoreApplication::removeTranslator(VTranslator *translator)
 {
-    SharedState &state = shared();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    auto found = std::find(state.translators.begin(), state.translators.end(), translator);
-    if (found == state.translators.end())
-        return false;
-    state.translators.erase(found);
-    return true;
+    return shared().translators.remove(translator);
 }
 
 VString VCoreApplication::translate(const char *context, const char *sourceText, const char *disambiguation, int n)
 {
-    std::vector<VTranslator *> translators;
-    {
-        SharedState &state = shared();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        // The copy lets translate() run with the mutex released. The mutex is not recursive, so a
-        // translator that installed or removed another from inside its translate() would otherwise
-        // deadlock.
-        translators = state.translators;
-    }
-    for (auto it = translators.rbegin(); it != translators.rend(); ++it) {
-        const VString translated = (*it)->translate(context, sourceText ? sourceText : "", disambiguation, n);
-        if (!translated.isEmpty())
-            return substituteCount(translated, n);
+    // The snapshot lets translate() run with the mutex released. The mutex is not recursive, so a
+    // translator that installed or removed another from inside its translate() would otherwise
+    // deadlock. Such a change shows from the next lookup on.
+    const std::shared_ptr<const TranslatorList::Items> translators = shared().translators.snapshot();
+    if (translators) {
+        for (auto it = translators->rbegin(); it != translators->rend(); ++it) {
+            const VString translated = (*it)->translate(context, sourceText ? sourceText : "", disambiguation, n);
+            if (!translated.isEmpty())
+                return substituteCount(translated, n);
+        }
     }
     return substituteCount(VString::fromUtf8(sourceText ? sourceText : ""), n);
 }
